A report currently goes out as one batch, however long the queue has grown. If the upload fails and that batch exceeds what the folder may hold, every record in it is lost. The report also encodes a heartbeat per active session while holding `mu_`, so callers that queue records wait longer the more sessions there are. Large reports should go out and be saved in bounded pieces, so that a failure costs no more than the folder limit forces, and callers should not wait for encoding. A report of ordinary size should still be one batch with the same records and totals.

`Report` does two kinds of work inside one critical section. It takes state that callers change, namely `queue_`, `sessions_`, `first_session_` and `enabled_`, and it also turns that state into JSON text. Only the first kind needs `mu_`. The loop over `sessions_` calls `EncodeRequest` once per session, and the totals record is encoded there as well. `Append` takes the same mutex, so every thread that queues a record waits until all of that encoding is done.

The second problem is in `UploadOrSave`. It passes the whole `batch` to `BatchUploadToWeb`, and if that fails it passes the same whole `batch` to `BatchSaveToDirectory` with `options_.max_saved_batch_bytes`. The contract of that save function says that a batch larger than the limit on its own is not written. The failure of a single upload can therefore discard everything the report has gathered, although most of it would fit in the folder.

A queue that large is plausible. `Append` asks for an early report once `queue_bytes_` exceeds `kEarlyReportBytes`, but asking does not make a report start. Reports run one at a time under `report_mu_`, so while one waits on a slow store, the request has no effect until that report ends. Both the pass over saved batches and the new upload may take up to `upload_time_limit`, which is 60 seconds by default. Nothing bounds the queue during that time, and slow uploads are also the ones most likely to fail.

Take twenty queued events of 1,048,576 bytes of text each, with no sessions. Today they form one batch of more than 20,971,520 bytes. If the upload fails, that is above the default folder limit of 16,777,216 bytes, so nothing is written and all twenty events are gone. The warning then reports one dropped batch, which says little about how much was lost.

I want to split the batch into consecutive parts of at most a quarter of `kMaxSavedBatchBytes`, which is 4,194,304 bytes. Each entry counts its type, its value and 21 bytes of JSON around them, and each part counts 12 bytes for the outer object. One of these events then costs 1,048,602 bytes, so three fit in a part and a fourth would bring it to 4,194,420. The twenty events become seven parts: six of three events and one of two.

If the first two parts go out and the third fails, five parts with fourteen events remain. They come to about 14.7 million bytes, so an otherwise empty folder keeps all of them. If the very first part fails, all seven are saved in order, and the folder's rule of removing the oldest first gives up two parts. Six events are lost instead of twenty, and the newest ones survive. The dropped counts are added up, so there is still a single warning, now saying two.

After the first failed part I don't try the remaining ones. The pass over saved batches follows the same rule, because a store that refuses one request is probably away for the next as well. The parts already accepted are not saved, so they are not sent twice. All parts share the one `deadline`, so splitting doesn't extend the time a report may take. Once `stop` is triggered, the request in progress ends and the unsent parts go to the folder, which is what `Close` relies on.

One alternative is to refuse or drop records in `Append` once the queue is too long. That would lose records even when the next upload would succeed, so it is worse than the present behaviour in the good case. Another is to call `UploadOrSave` once per part, but that would repeat the pass over the folder for each part. It would also give each part a fresh time limit whenever `end` is not set. Splitting inside `UploadOrSave`, after the pass, avoids both.

The part size is a constant and does not follow `options_.max_saved_batch_bytes`. A quarter of the default limit is well above the 1,048,576 bytes at which an early report is requested, so an ordinary report stays one part and is sent exactly as it is now. When one part covers the whole batch, the batch is passed on without a copy. Otherwise I copy only the part being sent or saved, so the extra memory is one part at a time.

A record longer than the part size can't be split, so it becomes a part of its own. An event of 18 MiB that fails to upload is still too large for the folder and is still dropped, but the records before and after it are in other parts and can be kept. A batch without entries needs care too. It can only arise if no session record can be encoded, and today it is still passed to the upload. The split therefore always yields at least one range, possibly empty.

For the lock, `Report` fills a snapshot under `mu_`: the swapped-out queue and its byte count, copies of the sessions and of the first session, the current time and `enabled_`. Copying a `SessionRef` is work the present code already does, because each heartbeat request is built from a copy. The encoding follows after the lock is released, and it can move out of the snapshot. I read the clock inside the lock, so the heartbeats still carry the moment at which the queue was taken.

`total_bytes_` and `total_count_` then change outside `mu_`. `Report` is the function that works with them, and it holds `report_mu_` throughout, so that mutex is enough. The order of the arithmetic has to stay the same. Heartbeats are added first, then the count grows by the number of entries plus one, and then the totals record is encoded. With a first session, three queued events and two heartbeats, the count still grows by 6. Heartbeats still stay out of the byte total.

When uploading is off, the queue is still emptied, the totals still grow and encoding failures are still logged. The helpers can be local functions in the unnamed namespace, since they need only the records and the limits, not the service itself. The comments that speak of one batch per report, at the top of the file, in `Close` and above `UploadOrSave`, need to describe parts instead. The comment in `Append` should say why the queue can outgrow the early mark.

A test should queue more than 16,777,216 bytes against a store that refuses requests, then check that several files remain in the folder and that they hold the newest records in order. A second test should let the first request succeed and fail the next, and check that the accepted records are in no saved file. A third should check that a small report still makes exactly one request with unchanged totals. The shorter critical section is harder to test, but a clean run under a thread sanitizer with concurrent `Flush` and queuing would be worth having.

@@ -1,8 +1,9 @@
 /*
  * Collects analytics records in memory and sends them in batches. The public calls encode a record
  * on the caller's thread and append its text to the queue; a report, started by the loop, by Flush
- * or by Close, swaps the queue out, adds heartbeats and totals, and uploads the batch or saves it
- * to the folder for a later try. One mutex, mu_, guards the queue, the sessions and the current
+ * or by Close, swaps the queue out, adds heartbeats and totals, and uploads the batch, in parts if
+ * it is large; what can't be sent is saved to the folder for a later try. The session records are
+ * encoded and the parts sent without mu_. One mutex, mu_, guards the queue, the sessions and the current
  * user for short moments, while report_mu_ is held through a whole report. Where both are needed,
  * report_mu_ is taken first.
  */
@@ -10,7 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "analytics/analytics_config.h"
 #include "analytics/batch_files.h"
@@ -23,6 +27,108 @@
 namespace {
 
 constexpr mode_t kDirectoryMode = 0777;
+
+// The most JSON text one part of a report holds, unless a single record is longer. It is a quarter
+// of the folder's default limit, so the newest parts of a report can be saved even when the whole
+// report would not fit.
+constexpr std::uint64_t kMaxPartBytes = kMaxSavedBatchBytes / 4;
+// What a batch's JSON text adds around all its entries, and around the type and value of each one.
+constexpr std::uint64_t kBatchFrameBytes = std::string_view(R"({"batch":[]})").size();
+constexpr std::uint64_t kEntryFrameBytes = std::string_view(R"({"type":"","value":},)").size();
+
+// What a report takes while it holds mu_; everything else is made from it after the release.
+struct ReportSnapshot {
+  std::vector<RequestBatchEntry> queue;
+  std::uint64_t queue_bytes = 0;
+  std::vector<SessionRef> sessions;
+  std::optional<SessionRef> first_session;
+  std::chrono::system_clock::time_point time;
+  bool enabled = false;
+};
+
+// Adds one session record to the batch, or its failure, with `failure` around the cause.
+void AddSessionRecord(RequestSession record, const char* failure, RequestBatch* batch,
+                      std::vector<util::Error>* failures) {
+  util::Result<std::string> text = EncodeRequest(std::move(record));
+  if (!text.ok()) {
+    failures->push_back(util::Wrap(text.error(), failure));
+    return;
+  }
+  batch->batch.push_back(RequestBatchEntry{std::string(kEntrySession), std::move(*text)});
+}
+
+// A heartbeat is a session record that is not ended and has no properties.
+void AddHeartbeats(std::vector<SessionRef> sessions, const std::string& time, RequestBatch* batch,
+                   std::vector<util::Error>* failures) {
+  for (SessionRef& session : sessions) {
+    AddSessionRecord(RequestSession{std::move(session), false, {}, time},
+                     "failed to marshal session heartbeat", batch, failures);
+  }
+}
+
+// The running totals travel as properties of the first session.
+void AddTotals(const SessionRef& first_session, std::uint64_t bytes, std::uint64_t count,
+               const std::string& time, RequestBatch* batch, std::vector<util::Error>* failures) {
+  // The values are already JSON text; a plain decimal number needs no further encoding.
+  const EncodedProperties totals{{"analytics.send.bytes", std::to_string(bytes)},
+                                 {"analytics.send.count", std::to_string(count)}};
+  AddSessionRecord(RequestSession{first_session, false, totals, time},
+                   "failed to marshal session report", batch, failures);
+}
+
+// One part of a batch: its entries from `begin` up to, but not including, `end`.
+struct PartRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Cuts the batch, in order, into parts of at most `max_bytes` of JSON text. A longer record gets a
+// part of its own. There is always at least one part; that of an empty batch is empty.
+std::vector<PartRange> SplitIntoParts(const RequestBatch& batch, std::uint64_t max_bytes) {
+  std::vector<PartRange> parts(1);
+  std::uint64_t part_bytes = kBatchFrameBytes;
+  for (std::size_t i = 0; i < batch.batch.size(); ++i) {
+    const RequestBatchEntry& entry = batch.batch[i];
+    const std::uint64_t entry_bytes = kEntryFrameBytes + entry.type.size() + entry.value.size();
+    const bool has_entries = parts.back().end > parts.back().begin;
+    if (has_entries && part_bytes + entry_bytes > max_bytes) {
+      parts.push_back(PartRange{i, i});
+      part_bytes = kBatchFrameBytes;
+    }
+    parts.back().end = i + 1;
+    part_bytes += entry_bytes;
+  }
+  return parts;
+}
+
+// Calls `use` with the part as a batch of its own. Only a true part is copied, and only for the
+// length of the call; a part that covers the whole batch is the batch itself.
+template <typename Use>
+util::Error WithPart(const RequestBatch& batch, const PartRange& range, const Use& use) {
+  if (range.end - range.begin == batch.batch.size()) return use(batch);
+  RequestBatch part;
+  part.batch.assign(batch.batch.data() + range.begin, batch.batch.data() + range.end);
+  return use(part);
+}
+
+// Saves the parts from `first` on, each as its own file, oldest records first, so that the folder
+// gives up the oldest ones when they don't all fit. A part that can't be saved doesn't stop the
+// others. Returns how many batches were dropped.
+int SaveParts(const std::string& directory, const RequestBatch& batch,
+              const std::vector<PartRange>& parts, std::size_t first,
+              std::chrono::system_clock::time_point time, std::uint64_t max_bytes,
+              std::vector<util::Error>* failures) {
+  int dropped = 0;
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    int part_dropped = 0;
+    const util::Error err = WithPart(batch, parts[i], [&](const RequestBatch& part) {
+      return BatchSaveToDirectory(directory, part, time, max_bytes, &part_dropped);
+    });
+    if (err) failures->push_back(util::Wrap(err, "failed to save analytics"));
+    dropped += part_dropped;
+  }
+  return dropped;
+}
 
 }  // namespace
 
@@ -77,8 +183,8 @@
   const auto end = std::chrono::steady_clock::now() + options_.close_time_limit;
   const std::lock_guard close_lock(close_mu_);
   if (closed_) return;
-  // A report under way keeps its batch as a file when its upload is cut short; the last
-  // report below then tries to send it once more.
+  // A report under way keeps the parts it has not sent as files when its upload is cut short; the
+  // last report below then tries to send them once more.
   abort_uploads_.request_stop();
   loop_->Stop();
   // Passes an empty stop token: the one from abort_uploads_ has been triggered for good and would
@@ -255,7 +361,9 @@
     queue_bytes_ += text.size();
     queue_.push_back(RequestBatchEntry{std::string(type), std::move(text)});
     // The count falls back to zero only when a report takes the queue, so each append past the
-    // limit asks again. The request itself is made after the lock is released.
+    // limit asks again. The request itself is made after the lock is released. While a slow upload
+    // keeps the next report waiting, the queue can grow far past the limit; that report then sends
+    // it in parts.
     report_now = queue_bytes_ > kEarlyReportBytes;
   }
   if (report_now) RequestEarlyReport();
@@ -267,58 +375,49 @@
 
 void Analytics::Report() { Report(std::nullopt, abort_uploads_.get_token()); }
 
-// Holds report_mu_ to the end, so reports run one after another, but lets go of mu_ before the
-// upload, so callers can go on queuing during a slow one.
+// Holds report_mu_ to the end, so reports run one after another, but holds mu_ only to take a
+// snapshot. Callers can go on queuing while the session records are encoded and during a slow
+// upload.
 void Analytics::Report(std::optional<std::chrono::steady_clock::time_point> end,
                        std::stop_token stop) {
   const std::lock_guard report_lock(report_mu_);
-  RequestBatch batch;
-  bool enabled;
-  std::vector<util::Error> failures;
+  ReportSnapshot taken;
   {
     const std::lock_guard lock(mu_);
     // With active sessions but an empty queue the report still goes ahead, to send their
     // heartbeats.
     if (queue_.empty() && sessions_.empty()) return;
-    const std::string time = RecordTime(Now());
-    for (const auto& [session_id, session] : sessions_) {
-      // A heartbeat is a session record that is not ended and has no properties.
-      util::Result<std::string> heartbeat = EncodeRequest(RequestSession{session, false, {}, time});
-      if (!heartbeat.ok()) {
-        failures.push_back(util::Wrap(heartbeat.error(), "failed to marshal session heartbeat"));
-        continue;
-      }
-      // Heartbeats are not the callers' bytes: they stay out of the byte count.
-      queue_.push_back(RequestBatchEntry{std::string(kEntrySession), std::move(*heartbeat)});
-    }
-    total_bytes_ += queue_bytes_;
-    // The extra one is the totals record added below. With a first session, 3 queued events and 2
-    // heartbeats make 5 entries, so the count grows by 6.
-    total_count_ += queue_.size() + 1;
-    if (first_session_) {
-      // The values are already JSON text; a plain decimal number needs no further encoding.
-      const EncodedProperties totals{{"analytics.send.bytes", std::to_string(total_bytes_)},
-                                     {"analytics.send.count", std::to_string(total_count_)}};
-      util::Result<std::string> text =
-          EncodeRequest(RequestSession{*first_session_, false, totals, time});
-      if (text.ok()) {
-        queue_.push_back(RequestBatchEntry{std::string(kEntrySession), std::move(*text)});
-      } else {
-        failures.push_back(util::Wrap(text.error(), "failed to marshal session report"));
-      }
-    }
+    // Read under the lock, so the heartbeats carry the moment at which the queue was taken.
+    taken.time = Now();
+    taken.sessions.reserve(sessions_.size());
+    for (const auto& [session_id, session] : sessions_) taken.sessions.push_back(session);
+    taken.first_session = first_session_;
     // The queue is emptied whatever enabled_ says, so records gathered while uploading is off are
     // discarded here rather than piling up.
-    batch.batch = std::exchange(queue_, {});
-    queue_bytes_ = 0;
-    enabled = enabled_;
+    taken.queue = std::exchange(queue_, {});
+    taken.queue_bytes = std::exchange(queue_bytes_, 0);
+    taken.enabled = enabled_;
+  }
+
+  const std::string time = RecordTime(taken.time);
+  std::vector<util::Error> failures;
+  RequestBatch batch{std::move(taken.queue)};
+  AddHeartbeats(std::move(taken.sessions), time, &batch, &failures);
+  // Only reports use the two totals, so report_mu_ is enough to guard them. Heartbeats are not the
+  // callers' bytes: they stay out of the byte count.
+  total_bytes_ += taken.queue_bytes;
+  // The extra one is the totals record added below. With a first session, 3 queued events and 2
+  // heartbeats make 5 entries, so the count grows by 6.
+  total_count_ += batch.batch.size() + 1;
+  if (taken.first_session) {
+    AddTotals(*taken.first_session, total_bytes_, total_count_, time, &batch, &failures);
   }
   LogErrors(failures);
-  if (enabled) UploadOrSave(batch, end, stop);
-}
-
-// Sends batches left over from earlier reports first, then the new one. A new batch that can't be
-// sent goes to the folder, where the next pass finds it.
+  if (taken.enabled) UploadOrSave(batch, end, stop);
+}
+
+// Sends batches left over from earlier reports first, then the new one, part by part. The parts
+// that can't be sent go to the folder, where the next pass finds them; those already sent don't.
 void Analytics::UploadOrSave(const RequestBatch& batch,
                              std::optional<std::chrono::steady_clock::time_point> end,
                              std::stop_token stop) {
@@ -339,18 +438,29 @@
   // Without a given end, the new batch gets a fresh limit, however long the folder pass took: with
   // a limit of 10 s the two together may take about 20 s. With an end, both share it.
   const auto deadline = end.value_or(std::chrono::steady_clock::now() + options_.upload_time_limit);
-  if (util::Error err = BatchUploadToWeb(system_, batch, deadline, stop)) {
-    LogError(util::Wrap(err, "failed to report analytics"));
-    int dropped = 0;
-    if (util::Error saved = BatchSaveToDirectory(directory_, batch, Now(),
-                                                 options_.max_saved_batch_bytes, &dropped)) {
-      LogError(util::Wrap(saved, "failed to save analytics"));
-    }
-    if (dropped > 0 && logger_) {
-      logger_->Warning(fmt::format(
-          "analytics: dropped {} saved batches, oldest first, to keep them within {} bytes",
-          dropped, options_.max_saved_batch_bytes));
-    }
+  // All parts share the one deadline, so a report in many parts takes no longer than one in a
+  // single part may.
+  const std::vector<PartRange> parts = SplitIntoParts(batch, kMaxPartBytes);
+  std::size_t sent = 0;
+  util::Error failure;
+  for (; sent < parts.size(); ++sent) {
+    failure = WithPart(batch, parts[sent], [&](const RequestBatch& part) {
+      return BatchUploadToWeb(system_, part, deadline, stop);
+    });
+    // The store is then most likely away for the remaining parts too.
+    if (failure) break;
+  }
+  if (!failure) return;
+
+  LogError(util::Wrap(failure, "failed to report analytics"));
+  std::vector<util::Error> save_failures;
+  const int dropped = SaveParts(directory_, batch, parts, sent, Now(),
+                                options_.max_saved_batch_bytes, &save_failures);
+  LogErrors(save_failures);
+  if (dropped > 0 && logger_) {
+    logger_->Warning(fmt::format(
+        "analytics: dropped {} saved batches, oldest first, to keep them within {} bytes", dropped,
+        options_.max_saved_batch_bytes));
   }
 }
 
